The soak run looks at live object counts and resident memory twice: once after warm-up and once at the end. When something grows, the failure therefore gives no hint whether it happened during the Stress preset, during Reset or on the button press between them, and a count that changes and later recovers passes unnoticed. Take these figures after warm-up, at the end of each preset period and after each switch of preset. Print each one as it is taken, in place of the closing memory summary, and have a failure name the earliest point that went wrong.

Soak reads reliability::ResidentBytes() and CountLive() once after the warm-up ticks, then runs the whole alternation of presets, and reads both again after the loop. Apart from a check that the window count after warm-up equals the one at the start, everything it says about growth comes from those two readings. The loop in between already stops at the end of each preset period to call ExpectEndOfPeriod, but at that point it looks only at the flight, not at the counts or the memory.

This has two consequences. The first is that a failure is hard to act on. The message shows the counts after warm-up and at the end, and a long run passes through many periods between the two. A brush leaked by the Reset button and a brush leaked by some rare path in the clock tick produce the same kind of message, and whoever reads it has to bisect the run by hand.

The second consequence is a real hole in the check. The two LiveCounts are compared only after the loop, so a change that comes and goes is invisible. Suppose totalTicks is 20000 and the period is 10000, and the Stress period ends with two live timers where there was one after warm-up, while the Reset press brings the count back to one. Today atEnd equals afterWarmUp and the test passes. With a reading at the end of the Stress period, that reading differs from the first one and the test fails, naming tick 10000 or the tick next to it.

I want to keep a list of samples, each holding a label for the moment, the tick counted from firstTick, the live counts and the resident bytes. The first sample is the one after warm-up and serves as the baseline, exactly as afterWarmUp and residentAfterWarmUp do now. The last is taken at the end of the final period, right before the loop breaks, with no further ticks run before the present closing checks. The comparison made today is therefore still among the ones made afterwards.

Inside the loop there are two useful places to sample. One is after ExpectEndOfPeriod, which covers what the ticks of a period did. The other is directly after Press for the next preset, which covers what the click and the preset's own code did. With only the first of these, a leak on the press would be blamed on the ticks of the following period. In the 20000-tick example this gives four samples: after warm-up, end of Stress, Reset pressed and end of Reset.

An obvious alternative is to assert inside the loop and stop at the first difference. I prefer to judge the samples after the loop. A run that is stopped early shows one bad step, whereas a completed run shows whether the figure keeps climbing or settles, and that is usually the first question about a leak. Plain EXPECT checks inside the loop would be worse still, because a single leaked object would fail again at each later sample and bury the one that matters.

The judgement itself is two searches over the list. One finds the first sample whose counts are not equal to the baseline's, using the same operator== that the test relies on now. So it still reports any difference, a drop as well as a rise. The other finds the first sample whose resident memory exceeds the baseline by more than kResidentSlackBytes. For the counts, the failure prints the sample before the change as well as the changed one, and there always is one before, because the baseline cannot differ from itself.

I leave the slack as it is. It is tempting to demand less growth per period now that there are more readings, but resident memory moves in pages and depends on the allocator, so a tighter limit could fail for reasons unrelated to the program. What does become stricter is that the limit applies to the intermediate samples too. The check still depends on kResidentMemoryMeaningful, so where resident memory means nothing only the counts are judged, while the figures are still printed.

Each sample is printed when it is taken, not in a table at the end. The loop contains ASSERT checks and an early return on a fatal failure, and any of these leaves Soak before the closing lines, where the present printf sits. When the figures are printed on the way, such an aborted run still shows them up to the point where it broke off. The old summary line then has nothing to add, since its two memory figures are in the first and last printed samples, so it goes. The elapsed count in ran is still checked against totalTicks as before.

The samples themselves take a little memory in the process being measured. Each one is a handful of numbers and a pointer to a string literal, and there are at most two per period, so this is negligible. The window count after warm-up is still compared with atStart, now read from the first sample. The file also calls std::printf and names std::string, so I include cstdio and string directly, along with vector for the list.

Because a healthy program never makes these searches find anything, a mistake in them would go unnoticed. A small test on made-up samples should therefore pin them down without starting the application. Identical samples must yield nothing. A sample exactly kResidentSlackBytes above the baseline must also yield nothing, because the limit is inclusive today through EXPECT_LE, and one byte more in a later sample must be found at that sample.

The same test should cover the case that passes today: counts that differ in the second sample and match the baseline again in the ones after it. The search has to return index 1 there, although the first and last samples are equal. This relies on the comparison of LiveCounts taking timers into account, which it probably does, as timers is one of the counts that must not grow.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DemoApp.h"
 #include "invariants.h"
@@ -74,6 +77,56 @@
     }
 }
 
+// What must not grow, read at one moment of the run.
+struct Sample {
+    const char* moment;
+    unsigned long long tick;  // counted from the start of the soak
+    LiveCounts live;
+    long long residentBytes;
+};
+// In the order taken; the first one, after warm-up, is what the others are held against.
+using Samples = std::vector<Sample>;
+
+std::string DescribeSample(const Sample& s) {
+    return std::string(s.moment) + ", tick " + std::to_string(s.tick) + ": " + Describe(s.live) +
+           ", resident " + std::to_string(s.residentBytes / 1024) + " KiB";
+}
+
+// Printed at once, so that a run that breaks off still shows how it went until then.
+void TakeSample(Samples& samples, const char* moment, unsigned long long firstTick) {
+    samples.push_back({moment, ClockTicks() - firstTick, CountLive(), reliability::ResidentBytes()});
+    std::printf("%s\n", DescribeSample(samples.back()).c_str());
+}
+
+// The earliest sample whose counts differ from the first one's, or end().
+Samples::const_iterator FirstCountsChanged(const Samples& samples) {
+    return std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return !(s.live == samples.front().live);
+    });
+}
+
+// The earliest sample whose resident memory exceeds the first one's by more than the slack, or end().
+Samples::const_iterator FirstResidentOverSlack(const Samples& samples) {
+    return std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.residentBytes - samples.front().residentBytes > kResidentSlackBytes;
+    });
+}
+
+void ExpectNoGrowth(const Samples& samples) {
+    const auto changed = FirstCountsChanged(samples);
+    if (changed != samples.end()) {
+        // The first sample equals itself, so there is always one before the change.
+        ADD_FAILURE() << "live counts changed\nfrom " << DescribeSample(*(changed - 1))
+                      << "\nto   " << DescribeSample(*changed);
+    }
+    if (!kResidentMemoryMeaningful) return;
+    const auto grown = FirstResidentOverSlack(samples);
+    if (grown != samples.end()) {
+        ADD_FAILURE() << "resident memory grew by more than " << kResidentSlackBytes << " bytes\nfrom "
+                      << DescribeSample(samples.front()) << "\nto   " << DescribeSample(*grown);
+    }
+}
+
 void Soak(unsigned long long totalTicks) {
     std::string error;
     ASSERT_TRUE(appfixture::StartApp(&error)) << error;
@@ -83,9 +136,9 @@
     Press(preset);
     const unsigned long long firstTick = ClockTicks();
     RunUntilTick(firstTick + kWarmUpTicks);
-    const long long residentAfterWarmUp = reliability::ResidentBytes();
-    const LiveCounts afterWarmUp = CountLive();
-    EXPECT_EQ(afterWarmUp.windows, atStart.windows);
+    Samples samples;
+    TakeSample(samples, "after warm-up", firstTick);
+    EXPECT_EQ(samples.front().live.windows, atStart.windows);
 
     for (unsigned long long done = kPresetPeriodTicks; done <= totalTicks; done += kPresetPeriodTicks) {
         // Check the limits every thousand ticks on the way, not only at the period's end.
@@ -96,28 +149,40 @@
             ASSERT_EQ(reliability::FlightOutOfLimits(), "") << "at tick " << t;
         }
         ExpectEndOfPeriod(preset, done);
+        TakeSample(samples, preset == Preset::Stress ? "end of Stress" : "end of Reset", firstTick);
         if (done == totalTicks) break;
         preset = preset == Preset::Stress ? Preset::Reset : Preset::Stress;
         Press(preset);
+        // Apart from the period's end, so that growth on the press is not blamed on the ticks.
+        TakeSample(samples, preset == Preset::Stress ? "Stress pressed" : "Reset pressed", firstTick);
     }
 
     const unsigned long long ran = ClockTicks() - firstTick;
     EXPECT_GE(ran, totalTicks);
     EXPECT_LE(ran, totalTicks + 1);
 
-    const LiveCounts atEnd = CountLive();
-    EXPECT_TRUE(atEnd == afterWarmUp) << "after warm-up: " << Describe(afterWarmUp)
-                                      << "\nat the end:    " << Describe(atEnd);
-    const long long residentAtEnd = reliability::ResidentBytes();
-    std::printf("resident memory after %llu ticks: %lld KiB, at the end (%llu ticks): %lld KiB\n",
-                kWarmUpTicks, residentAfterWarmUp / 1024, ran, residentAtEnd / 1024);
-    if (kResidentMemoryMeaningful) {
-        EXPECT_LE(residentAtEnd - residentAfterWarmUp, kResidentSlackBytes)
-            << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd;
-    }
+    ExpectNoGrowth(samples);
 
     EXPECT_TRUE(appfixture::CloseMain());
     appfixture::StopApp();
+}
+
+// A healthy program never makes the searches find anything, so they are tried on made-up samples.
+TEST(SoakSamples, EarliestGrowthIsFound) {
+    Samples samples;
+    for (unsigned long long tick = 1000; tick <= 4000; tick += 1000) {
+        samples.push_back({"made up", tick, LiveCounts{}, kResidentSlackBytes});
+    }
+    EXPECT_TRUE(FirstCountsChanged(samples) == samples.end());
+    EXPECT_TRUE(FirstResidentOverSlack(samples) == samples.end());
+
+    samples[1].residentBytes += kResidentSlackBytes;  // the whole slack is still allowed
+    EXPECT_TRUE(FirstResidentOverSlack(samples) == samples.end());
+    samples[2].residentBytes += kResidentSlackBytes + 1;
+    EXPECT_EQ(FirstResidentOverSlack(samples) - samples.begin(), 2);
+
+    samples[1].live.timers = 1;  // gone again in the samples after it
+    EXPECT_EQ(FirstCountsChanged(samples) - samples.begin(), 1);
 }
 
 TEST(Soak, Fast) { Soak(kFastTicks); }
